In the D-Bus menu test, the row table spells out a message-writing lambda even where a call only passes plain values. What a call brings back is scattered: the fixture keeps a flag and a signal list, `call` fills two separate output references, and the test matches two parallel vectors to the rows by index. Adding a row means reading all of that first. Simple rows should state just the values they send, and a call's reply and signals should stay together with the row they belong to. The same calls, in the same order, must be checked as strictly as now.

The test is a table of D-Bus calls with expected replies and signals, so its value depends on how easily one row can be read and another one added. At present the table works, but the code around it repeats itself in two ways: in how arguments are written, and in how results travel from the fixture back to the row that asked for them.

The arguments come first. Each row holds a `std::function<void(Message&)>`, and most rows fill it with a lambda that does nothing but stream values: `m << box << 0 << toggle`, `m << box << std::string("toggle-state")`, `m << 0`. The interesting part is the values, yet each of these rows also carries a capture list, a parameter and a body. The property lookup for `toggle-state` appears twice in exactly the same form.

The results are more scattered. The fixture has `answered_` and `received_`, which `call` resets one by one. `call` then takes a `std::string&` and a `std::vector<std::string>&`; the reply is written by the asynchronous callback through the captured reference, while the signals are copied by the last step. The test allocates `replies` and `signals` with `std::size(rows)` elements each and joins them to `rows` by index, once when building the steps and once when checking. The initial layout call needs a `layoutSignals` variable that nobody looks at.

I group what a call brings into one small struct, `Answer`, with the arrival flag, the reply text and the signal names. The fixture holds one `answer_`, which is replaced by a fresh `Answer{}` when a call starts. The match handler adds to its `signals`, the reply callback sets `reply` and `arrived`, and the last step copies the whole object to its destination. The reset then cannot forget a field that somebody adds later.

I considered letting the handlers write straight into the destination through a pointer, which would save the copy. The present code takes a snapshot of the signals after the 0.05 second pause, and a signal arriving between that snapshot and the next call is not credited to the row. Writing through a pointer would blur that boundary, so I keep the snapshot. The reply now reaches its destination in the same last step instead of in the callback, which makes no difference to checks that run after `host_.run` returns.

Each `Row` gets an `answer` member beside its expectations. The table can then no longer be const, because running the calls fills it in, but both loops become range loops over `rows` and the two parallel vectors go away. A single vector of answers would also be shorter than today, yet it would still need an index to say which answer belongs to which row, and that index is what I want to get rid of.

For the arguments I add a variadic helper, `passing`, which stores its values and streams them in order when the call is made. The order matters, because the D-Bus signature is positional. A binary left fold starting from the message gives the same chain as the handwritten `m << a << b << c`.

The subtle case is the ids. `box` and `radio` are both -1 while the table is being built, and they get their real values only in the step that reads the first layout. A helper that copied them would send -1 in every row that passes one of them through it. The lambdas avoid this today by capturing by reference, so the rows pass `std::cref(box)` and `std::cref(radio)`, and the helper unwraps the reference at the moment of writing. Both variables live in the test body and outlive the run, as they already have to for the lambdas.

Unwrapping is done explicitly with a `static_cast` to `const std::unwrap_reference_t<T>&`. Streaming the `std::reference_wrapper` itself would leave it to overload resolution among the message's operators to find the integer, and I do not want the wire type to depend on that. With the cast, an id is written as a 32-bit integer and a string as a `std::string`, the same types that are streamed now. `std::unwrap_reference_t` is C++20 and comes from `<functional>`; the test already relies on C++20 through `starts_with`.

Take the row that asks for the colour property, and suppose the layout gives the check box id 12. Today the table is built while `box` is -1, the lambda runs later and writes 12 and "colour", and the expected reply is the `UnknownProperty` error. With `passing(std::cref(box), std::string("colour"))` the wrapper is stored while `box` is -1, and 12 and "colour" are written when the step runs. A plain `passing(box, ...)` would write -1 instead, which is the mistake the comment on the helper warns about.

For a row without ids, take "nothing changed since: nothing to update". The lambda streams a single 0 and the reply is printed as `false`; `passing(0)` streams the same 0. Its signal list is empty both before and after: `received_` is cleared at the start of the call today, and `answer_` is replaced at the same point afterwards. The expected list defaults to empty, so an unexpected signal still fails the row.

Not every row should use the helper. The click goes through `click`, which opens a variant container, and the rows that build a list of ids or nest structs need real code at call time. Pressing those into a value list would need more machinery than it saves, so they remain lambdas, and the `Arguments` type accepts both forms. The empty list of property names occurs in two layout rows, so I give it the name `all`, with a comment saying that no names means every property.

The checks themselves must not get weaker. I thought about removing a leading revision from any reply with one pattern, which would drop the comparison with "GetLayout". However, a layout reply that had lost its revision would then pass, whereas today the erase damages such a reply and the comparison fails. I therefore keep that condition exactly as it is and only read the method and reply from the row. The substitution of `#`, the trace with the row's description and the two assertions on the ids also keep their meaning.

No new case is needed, since the table already pins what could go wrong here. If ids were read too early, the check box and radio rows would fail. If an answer leaked from one call into the next, the property lookup right after the click would see the click's two signals and fail. If the arguments were written in the wrong order, the menu would probably reject the call, and the reply would be an error instead of the expected text.

@@ -115,6 +115,24 @@
   return out;
 }
 
+// Writes a call's arguments into its message.
+using Arguments = std::function<void(Message&)>;
+
+// These values as a call's arguments, written in order when the call is made;
+// an id the test learns only after building its table goes in as std::cref.
+template <typename... T>
+Arguments passing(T... values) {
+  return [values...](Message& m) { (m << ... << static_cast<const std::unwrap_reference_t<T>&>(values)); };
+}
+
+// What a call brought: its reply as text (an error by its name), and the
+// signals the menu sent from the call until a moment after the reply.
+struct Answer {
+  bool arrived = false;
+  std::string reply;
+  std::vector<std::string> signals;
+};
+
 class DBusMenuTest : public testing::SimProgramTest {
  protected:
   DBusMenuTest() : SimProgramTest("dbus-menu") {
@@ -126,30 +144,28 @@
     client_.attachEventLoop(&host_.instance().eventLoop());
     signals_ = client_.addMatch(fcitx::dbus::MatchRule(server_.uniqueName(), DBusMenu::kPath, DBusMenu::kInterface),
                                 [this](Message& m) {
-                                  received_.push_back(m.member());
+                                  answer_.signals.push_back(m.member());
                                   return true;
                                 });
   }
 
-  // Steps that call the menu and wait for its reply (as text; an error by its
-  // name), then give what the call set off a moment: a click runs on the
-  // loop's next turn, and the signals it sends are kept in `signals`.
-  std::vector<Step> call(const char* method, std::function<void(Message&)> arguments, std::string& reply,
-                         std::vector<std::string>& signals) {
-    return {Step([this, method, arguments, &reply] {
-              received_.clear();
-              answered_ = false;
+  // Steps that call the menu and wait for its reply, then give what the call
+  // set off a moment: a click runs on the loop's next turn, and the signals it
+  // sends belong to the answer, which is handed over last.
+  std::vector<Step> call(const char* method, Arguments arguments, Answer& answer) {
+    return {Step([this, method, arguments] {
+              answer_ = Answer{};
               auto msg =
                   client_.createMethodCall(server_.uniqueName().c_str(), DBusMenu::kPath, DBusMenu::kInterface, method);
               arguments(msg);
-              pending_ = msg.callAsync(5000000, [this, &reply](Message& r) {
-                reply = r.isError() ? "error " + r.errorName() : printed(r);
-                answered_ = true;
+              pending_ = msg.callAsync(5000000, [this](Message& r) {
+                answer_.reply = r.isError() ? "error " + r.errorName() : printed(r);
+                answer_.arrived = true;
                 return true;
               });
             }),
-            Step::waitUntil([this] { return answered_; }), Step([] {}, 0.05),
-            Step([this, &signals] { signals = received_; })};
+            Step::waitUntil([this] { return answer_.arrived; }), Step([] {}, 0.05),
+            Step([this, &answer] { answer = answer_; })};
   }
 
   PrivateBus bus_;
@@ -160,8 +176,7 @@
   fcitx::dbus::Bus client_{bus_.address()};
   std::unique_ptr<fcitx::dbus::Slot> signals_;
   std::unique_ptr<fcitx::dbus::Slot> pending_;
-  bool answered_ = false;
-  std::vector<std::string> received_;
+  Answer answer_;  // to the latest call, as far as it has come
 };
 
 // An event's arguments: a click on the row.
@@ -182,23 +197,24 @@
   ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
   std::int32_t box = -1, radio = -1;  // the rows as the panel finds them by their labels
   const std::vector<std::string> toggle{"toggle-type", "toggle-state", "label"};
-  using Args = std::function<void(Message&)>;
-  const struct Row {
+  const std::vector<std::string> all{};  // no names: every property
+  struct Row {
     const char* what;
     const char* method;
-    Args arguments;
+    Arguments arguments;
     std::string reply;                      // "#" stands for the check box's id
     std::vector<std::string> signals = {};  // what the menu announced meanwhile
+    Answer answer = {};                     // what the call brought, once run
   } rows[] = {
-      {"a check box, the properties asked for", "GetLayout", [&](Message& m) { m << box << 0 << toggle; },
+      {"a check box, the properties asked for", "GetLayout", passing(std::cref(box), 0, toggle),
        "(# {\"label\": \"Auto 'typo' switcher\", \"toggle-state\": 1, \"toggle-type\": \"checkmark\"} [])"},
       {"a radio button of the switching methods", "GetProperty",
-       [&](Message& m) { m << radio << std::string("toggle-type"); }, "\"radio\""},
-      {"every property of the root", "GetLayout", [](Message& m) { m << 0 << 0 << std::vector<std::string>(); },
+       passing(std::cref(radio), std::string("toggle-type")), "\"radio\""},
+      {"every property of the root", "GetLayout", passing(0, 0, all),
        "(0 {\"children-display\": \"submenu\", \"visible\": true} [])"},
-      {"a row that is not there", "GetLayout", [](Message& m) { m << 100000 << 0 << std::vector<std::string>(); },
+      {"a row that is not there", "GetLayout", passing(100000, 0, all),
        "error com.canonical.dbusmenu.Error.InvalidId"},
-      {"a property that is not there", "GetProperty", [&](Message& m) { m << box << std::string("colour"); },
+      {"a property that is not there", "GetProperty", passing(std::cref(box), std::string("colour")),
        "error com.canonical.dbusmenu.Error.UnknownProperty"},
       {"a row asked for many times is answered once, unknown ones not at all", "GetGroupProperties",
        [&](Message& m) {
@@ -208,8 +224,8 @@
        },
        "[(# {\"toggle-state\": 1})]"},
       {"a click", "Event", [&](Message& m) { click(m, box); }, "", {"ItemsPropertiesUpdated", "LayoutUpdated"}},
-      {"... the row shows it", "GetProperty", [&](Message& m) { m << box << std::string("toggle-state"); }, "0"},
-      {"nothing changed since: nothing to update", "AboutToShow", [](Message& m) { m << 0; }, "false"},
+      {"... the row shows it", "GetProperty", passing(std::cref(box), std::string("toggle-state")), "0"},
+      {"nothing changed since: nothing to update", "AboutToShow", passing(0), "false"},
       {"clicks in one call, twice on a row and on rows that are not there",
        "EventGroup",
        [&](Message& m) {
@@ -223,39 +239,35 @@
        },
        "[100000, 100001]",
        {"ItemsPropertiesUpdated", "LayoutUpdated"}},
-      {"... clicked once", "GetProperty", [&](Message& m) { m << box << std::string("toggle-state"); }, "1"},
+      {"... clicked once", "GetProperty", passing(std::cref(box), std::string("toggle-state")), "1"},
       {"menus about to show, known and unknown", "AboutToShowGroup",
        [&](Message& m) {
          m << std::vector<std::int32_t>{0, box, 100000, 100000};
        },
        "[] ; [100000]"},
   };
-  std::string layout;
-  std::vector<std::string> layoutSignals;
-  std::vector<Step> steps = call(
-      "GetLayout", [](Message& m) { m << 0 << -1 << std::vector<std::string>{"label"}; }, layout, layoutSignals);
+  Answer layout;
+  std::vector<Step> steps = call("GetLayout", passing(0, -1, std::vector<std::string>{"label"}), layout);
   steps.emplace_back([&] {
-    box = idIn(layout, "Auto 'typo' switcher");
-    radio = idIn(layout, "Shift ⇧ + Option ⌥");
+    box = idIn(layout.reply, "Auto 'typo' switcher");
+    radio = idIn(layout.reply, "Shift ⇧ + Option ⌥");
   });
-  std::vector<std::string> replies(std::size(rows));
-  std::vector<std::vector<std::string>> signals(std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    auto more = call(rows[i].method, rows[i].arguments, replies[i], signals[i]);
+  for (Row& row : rows) {
+    auto more = call(row.method, row.arguments, row.answer);
     steps.insert(steps.end(), more.begin(), more.end());
   }
   host_.run(steps);
 
-  ASSERT_GT(box, 0) << layout;
-  ASSERT_GT(radio, 0) << layout;
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].what);
-    std::string reply = replies[i];
+  ASSERT_GT(box, 0) << layout.reply;
+  ASSERT_GT(radio, 0) << layout.reply;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string reply = row.answer.reply;
     // GetLayout answers the menu's revision first.
-    if (std::string(rows[i].method) == "GetLayout" && !reply.starts_with("error"))
+    if (std::string(row.method) == "GetLayout" && !reply.starts_with("error"))
       reply.erase(0, reply.find(" ; ") + 3);
-    EXPECT_EQ(reply, std::regex_replace(rows[i].reply, std::regex("#"), std::to_string(box)));
-    EXPECT_EQ(signals[i], rows[i].signals);
+    EXPECT_EQ(reply, std::regex_replace(row.reply, std::regex("#"), std::to_string(box)));
+    EXPECT_EQ(row.answer.signals, row.signals);
   }
 }
 
